When another process deletes an object while objstore_cas_update is reading it, between the stat and the read, the whole update fails with a not_found error. That deletion is only a lost race, and callers should not have to handle it. The update should look at the path again and carry on with what it finds there, whether that is nothing or a new object, without counting an extra attempt. Each such deletion should leave a debug event. If stat and read keep disagreeing, the update should still end with the not_found error. objstore_read_range must behave as it does now.

objstore_cas_update begins each attempt by calling objstore_read_range, which makes two store calls: a stat, which yields the version token, and then a read of the whole object. If stat reports nothing, the function returns nullopt and the update goes on to a create-only write. If stat reports a file, the read follows, and any error from it goes straight back through CORVANE_ASSIGN_OR_RETURN.

The gap is the window between those two calls. If another process deletes the object there, read fails with Detail::not_found, as the ObjectStore interface prescribes for a missing object. The macro in the update loop returns that error at once, so the transition never runs. The caller gets a failure for a path that is merely empty, which is a state the update fully supports.

The behaviour is also inconsistent with a deletion that comes slightly later. If the object disappears after the read, the If-Match put fails with Detail::condition_not_met, because PutOptions documents that result for a missing object. The file comment says that write conflicts are told from real failures with is_write_conflict, so that deletion leads to another attempt. The same event should not be fatal or harmless depending on which side of the read it falls.

Take a counter object that holds "5" with ETag e1, and a transition that adds one, or returns "1" when there is no record. Stat returns e1, the object is deleted, and read fails. Today the result is the not_found error. With the change, a second look finds nothing in stat, the transition receives nullopt and returns "1", and the create-only put stores it. The outcome is {true, 1}.

Now suppose the object is deleted and then created again as "7" with ETag e2 before the second look. Today this also ends in not_found if the read falls into the gap. With the change, the second look returns "7" together with e2, the transition gives "8", and the conditional put presents e2. If nobody else interferes, the outcome is again {true, 1}.

The simplest fix would be to turn the read's not_found directly into nullopt. I prefer to stat again, because the transition may make a decision based on absence, or even return an error for it. It should be told that the record is absent only when a stat has said so. A second look also handles the recreated object properly, whereas assuming absence would send a create-only write that is bound to fail.

Another option is to continue the outer loop, so that a deletion uses up an attempt. That would blur what CasUpdateOutcome reports: its attempts field is documented as 1 when the first conditional write won. It would also let deletions count towards the contention error, which is documented as following max_attempts conflicts. Looking again inside the attempt keeps both meanings intact, and max_attempts keeps bounding write attempts.

I do not want to change objstore_read_range itself. Its header promises that an object deleted between the two steps fails with Detail::not_found, and the storyline commit code and the CAS backends call it directly. Those callers may depend on seeing the error, so the new tolerance belongs only in the read that the update makes.

Both paths still need the same stat and read, so I move that sequence into look_at_object, which returns an ObjectLook. Its vanished member holds the read's not_found error when stat had found a file. objstore_read_range turns that member back into a failure, while read_for_update looks again. The comment on why stat comes first moves along with the code, because the order matters just as much there.

Keeping the vanished case separate also avoids testing the final error too broadly. If stat itself fails, even with Detail::not_found, that is not a deletion under the read, and it is returned immediately. The same goes for a directory and for every read error with another detail, such as permission_denied. Only not_found from read after a successful stat leads to another look.

The extra looks need a bound. A store whose stat keeps reporting an object that read cannot find would otherwise hold the update forever, and on a shared-memory store it would hold the lock as well. I set kMaxLooksPerAttempt to 4. When the fourth look also finds the object vanished, read_for_update returns that read's error unchanged, so the caller still gets not_found, after four stat and read pairs instead of one.

Because the attempt count does not reflect these races, they would leave no trace at all. I therefore write a debug event under the adapter's log target for each vanished object, with the path, the number of the look and the error text. That covers the last look too, so a store that constantly disagrees with itself shows four events before the update fails.

The lock needs no new handling. On a shared-memory store the guard is taken before the read and lives until the end of the attempt, so the additional looks run under it. A deletion can still slip in there, since the header says that no adapter function except objstore_cas_update takes the lock. Two comments in the loop need care: the {true, 3} example should speak of lost writes, and the remark that attempt tells how many reads were needed stops being true.

Tests should use a small store that deletes the object just before its first read and check that the transition sees nullopt, that the new bytes are stored and that attempts is 1. A second case recreates the object after the failed read and checks that the transition sees the new bytes. A third makes read always report not_found and expects that detail after four reads, with the transition never called. A direct objstore_read_range call under the same deletion must still fail with not_found after a single read. It also remains to be checked that no existing test expects the update itself to fail in this case.

@@ -4,7 +4,8 @@
  * compare-and-swap update builds on the others: it reads bytes with their version, hands them to
  * the caller's transition, then writes through the create-only or the conditional put. Write
  * conflicts travel between these steps as ordinary errors, and the update loop tells them from
- * real failures with is_write_conflict.
+ * real failures with is_write_conflict. An object deleted while the update reads it is no failure
+ * either: the update looks at the path again and goes on with what it finds there.
  */
 #include "corvane-objstore/src/adapter_ops.h"
 
@@ -17,6 +18,19 @@
 
 namespace corvane::objstore {
 namespace adapter_ops_detail {
+
+// How often one attempt of the update loop looks at an object before it gives up on a store whose
+// stat keeps reporting an object that its read cannot find.
+constexpr int kMaxLooksPerAttempt = 4;
+
+// What a stat followed by a read of the whole object found.
+struct ObjectLook {
+  // The bytes with the version the stat saw; empty when nothing was read.
+  std::optional<VersionedBytes> object;
+  // The read's own error when the stat found the object but the read failed with
+  // Detail::not_found, so the object was deleted between the two calls.
+  std::optional<Error> vanished;
+};
 
 
 // Gives the text for the "kind" field of the conflict log event; a detail other than the two
@@ -36,6 +50,42 @@
   return {};
 }
 
+// Stats, then reads the whole object. An object that vanishes in between is reported in the result
+// and not as a failure, so that each caller can decide what it means; every other error is passed
+// on.
+//
+// The stat has to come first. If a writer replaces the object between the two calls, newer bytes
+// are paired with the older token, so a later If-Match write fails and is retried instead of
+// overwriting a change on the strength of a stale version.
+Result<ObjectLook> look_at_object(const ObjectStoreAdapter& store, std::string_view path) {
+  CORVANE_ASSIGN_OR_RETURN(std::optional<ObjectMeta> meta, store.store->stat(path));
+  if (!meta) return ObjectLook{};
+  if (meta->mode == EntryMode::directory) {
+    return fail(storage_error(Detail::is_a_directory, "read", path, "is a directory"));
+  }
+  Result<std::string> bytes = store.store->read(path, std::nullopt);
+  if (!bytes) {
+    if (bytes.error().detail() != Detail::not_found) return fail(std::move(bytes).error());
+    return ObjectLook{std::nullopt, std::move(bytes).error()};
+  }
+  return ObjectLook{VersionedBytes{std::move(*bytes), objstore_metadata_etag_version(*meta)}, std::nullopt};
+}
+
+// The read of one update attempt: the object with its version, or nullopt once a stat finds nothing
+// at `path`. When the object vanishes under the read, the path is looked at again instead of being
+// taken as absent, because another writer may have created the object anew in the meantime. After
+// kMaxLooksPerAttempt such looks the read's not_found error is returned.
+Result<std::optional<VersionedBytes>> read_for_update(const ObjectStoreAdapter& store, std::string_view path) {
+  for (int look = 1;; ++look) {
+    CORVANE_ASSIGN_OR_RETURN(ObjectLook seen, look_at_object(store, path));
+    if (!seen.vanished) return std::move(seen.object);
+    // The attempt count does not show these races, so this event is their only trace.
+    log::write(log::LogLevel::debug, store.log_target, "object deleted during the read of an update",
+               {{"path", path}, {"look", look}, {"error", seen.vanished->to_string()}});
+    if (look >= kMaxLooksPerAttempt) return fail(std::move(*seen.vanished));
+  }
+}
+
 }  // namespace adapter_ops_detail
 
 using namespace adapter_ops_detail;
@@ -47,17 +97,12 @@
 
 ObjectVersion objstore_metadata_etag_version(const ObjectMeta& meta) { return ObjectVersion{meta.etag, meta.version}; }
 
-// The stat has to come first. If a writer replaces the object between the two calls, newer bytes
-// are paired with the older token, so a later If-Match write fails and is retried instead of
-// overwriting a change on the strength of a stale version.
+// A single look: an object deleted between the stat and the read is an error here, with
+// Detail::not_found. Only the update loop looks again.
 Result<std::optional<VersionedBytes>> objstore_read_range(const ObjectStoreAdapter& store, std::string_view path) {
-  CORVANE_ASSIGN_OR_RETURN(std::optional<ObjectMeta> meta, store.store->stat(path));
-  if (!meta) return std::nullopt;
-  if (meta->mode == EntryMode::directory) {
-    return fail(storage_error(Detail::is_a_directory, "read", path, "is a directory"));
-  }
-  CORVANE_ASSIGN_OR_RETURN(std::string bytes, store.store->read(path, std::nullopt));
-  return VersionedBytes{std::move(bytes), objstore_metadata_etag_version(*meta)};
+  CORVANE_ASSIGN_OR_RETURN(ObjectLook seen, look_at_object(store, path));
+  if (seen.vanished) return fail(std::move(*seen.vanished));
+  return std::move(seen.object);
 }
 
 Result<std::optional<ObjectMeta>> objstore_stat_optional(const ObjectStoreAdapter& store, std::string_view path) {
@@ -130,18 +175,20 @@
 Result<CasUpdateOutcome> objstore_cas_update(const ObjectStoreAdapter& store, std::string_view path,
                                              const CasTransition& transition, std::string_view label,
                                              int max_attempts) {
-  // With two lost races and then a win, the outcome is {true, 3}. If max_attempts is below 1, the
-  // body never runs and the conflict error is returned without touching the store.
+  // With two lost writes and then a win, the outcome is {true, 3}. A deletion during the read is
+  // settled within the attempt and not counted. If max_attempts is below 1, the body never runs and
+  // the conflict error is returned without touching the store.
   for (int attempt = 1; attempt <= max_attempts; ++attempt) {
     // Declared inside the loop, so the lock is released at the end of each attempt and other
     // writers can get in between retries.
     std::unique_lock<StoreLock> guard;
     if (store.lock) guard = std::unique_lock<StoreLock>(*store.lock);
-    CORVANE_ASSIGN_OR_RETURN(std::optional<VersionedBytes> current, objstore_read_range(store, path));
+    CORVANE_ASSIGN_OR_RETURN(std::optional<VersionedBytes> current, read_for_update(store, path));
     std::optional<std::string> current_bytes;
     if (current) current_bytes = current->bytes;
     CORVANE_ASSIGN_OR_RETURN(std::optional<std::string> next, transition(current_bytes));
-    // Storing nothing counts as success; `attempt` still tells how many reads were needed.
+    // Storing nothing counts as success; `attempt` still tells how many attempts were needed, though
+    // not how often read_for_update had to look at the object.
     if (!next) return CasUpdateOutcome{false, attempt};
     Status written = current ? objstore_conditional_put(store, path, std::move(*next), current->version)
                              : objstore_put_if_absent(store, path, std::move(*next));
